The care phase tests say little about when a pet's wish comes. The table of wishes that cannot spawn expects zero in its three rows, so a setup that could never spawn anything would pass too. It has no row for a blocked pet, a running spawn pause or a pet screen not opened yet. We also want coverage of mood factors other than 1, schemes with several wishes, a pet's wish after a scheme switch, and the spawn pause around its change time. The wish timing tests repeat their setup and tick loops by hand; please have them share those steps.

The weakest spot is the test called WishesThatCannotSpawn. It runs three rows, ticks twenty times by one second, and expects `liveWishCount()` to be 0 for cavy. No row expects a wish, so nothing shows that the shared setup is able to produce one. If a mistake in the scheme setup left cavy without a working slot, the three rows would still pass, and for the wrong reason.

The remedy is to have the same table also hold rows that do expect a wish. With the "default" scheme, a limit of one wish and a factor of 1, the hunger slot has a period of 4 seconds and starts at elapsed 0. Twenty ticks of one second are therefore ample for a wish. Under the present lines that input has no row at all; under the new lines it expects one live wish and one 308 message. I use two such rows, one with the care running and one with it over, because the pet data documents that wishes spawn in any care state but `kCareIdle`.

That same rule gives a new negative row: the state `kCareIdle`, with everything else allowed, must give no wish. Two more conditions belong beside it. A pet with `mWishesBlocked` set should get nothing, and `PetSpawnState` documents that no wishes spawn while `pause` is above 0. For the pause row I set 100 seconds against twenty seconds of ticks, so the pause cannot run out during the test, and the row pins only that a pause holds wishes back.

Counting the 308 messages besides the live wishes closes a small hole. A wish that appeared and vanished again before the end would leave the live count at 0, while the message would still betray it. `start` empties the listener's record, so the count in each row belongs to that row. Live wishes are documented as dropped at a level start, so rows should not leak wishes into one another; I still put the two positive rows last, where a leak could not disturb the rows that expect zero.

I considered turning the table into a parameterised test. The file keeps its cases in local structs with `SCOPED_TRACE`, though, and a parameterised suite would need a second fixture type and its own instantiation for no extra check. Giving the new members of the struct defaults lets the three existing rows stand as they are, with the care running, no block and no pause, which is what they run with today.

The mood factor is the next gap. The existing rows use a factor of 1, or leave out "norm", so that the timer runs backwards. A program that treated every positive factor as 1 would satisfy them. I want one faster and one slower factor, checked from both sides of the expected moment, since checking only that a wish comes eventually would not notice a wrong speed.

The numbers work out as follows. With "norm,2" and a period of 4, nineteen ticks of 0.1 advance the slot by 3.8, so there must be no wish yet, and two more ticks bring it to 4.2. With "norm,0.5", seventy-nine ticks give 3.95 and eighty-one give 4.05. Neither side sits exactly on 4, so the rounding of repeated 0.1 steps cannot decide the result. As the present table does, the test calls `setMoodLevel` after the start to refresh the factor for the new balancing, and it checks `mCastFactor` before it measures time.

Arming also deserves a direct check. The scheme table holds a single wish per scheme at present, so nothing exercises the documented promise of one slot for each listed wish, in order. I add a scheme "pair" to the shared tables with periods 4 and 9. Distinct periods make the order visible: the first slot must have period 4 and the second 9, both with elapsed 0 when no random phase is asked for. No pet refers to the new scheme, so the other tests should not be affected.

With a random phase, an exact value would tie the test to the random generator. The documented rule is that elapsed is the period times a random share, so the test asks that elapsed lies between 0 and the period over fifty armings. It also asks that at least one slot starts above 0; otherwise code that ignored the random phase entirely would pass the range check.

For the scheme switch I need proof that the new scheme governs the wishes that actually come, in addition to its name and slots. Hare suits this, because ball serves its play wish while apple serves only cavy's hunger. With a switch to "calm" due at 1 second, nine ticks leave the level time near 0.9, so the scheme is still "default" and hare has no wish. The switch should then take one or two ticks and the period of 1 second about ten or eleven more, so fifteen further ticks are enough. The wish must be "play", never "hunger", and cavy is blocked so that the single 308 message is hare's.

The spawn pause table for cavy changes from 2 to 3 at time 5. I query `spawnPauseFor` at 0, 4.9, 5.1 and 500, expecting 2, 2, 3 and 3. The two middle values pin the change closely, and the last shows that the final entry keeps holding. I deliberately leave out exactly 5, because neither the table nor the declaration says whether the boundary is inclusive.

These checks would add yet more copies of the setup and loops the file already repeats. Two tests start the level, set `kCareOver`, block hare and loop up to forty-one times for cavy's first wish, and several others loop over `tick(0.1f)`. I give the fixture `startWishing`, `tickTenths`, `wishComesWithin` and `armScheme`. Forty-one stays the bound for a first wish within the period of 4 seconds, because forty additions of 0.1 may land just short of it.

The helpers must not weaken what is there. `wishComesWithin` stops at the first wish and answers whether one exists, so the test of the first wish keeps its own assertion that exactly one is live, and the test at the most wishes repeats that assertion after the helper. The tick counts of 20, 39 and 100 stay the same, as does the step of 0.1 seconds, so the existing timings are measured as before.

The single step `data().tick(4.5f)` and the final `data().tick(0.2f)` stay as they are, since a large or odd step is the point there. Nothing outside the tests has to change: the new checks use members the pet data already declares publicly, and the only additional names from the mocking library are the matchers `AllOf`, `Ge` and `Le`. I have not run any of this, so the suite still has to confirm the expectations that I take from the declarations.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 
 using namespace TamagotchiStuff;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
 
 namespace pet_test {
@@ -26,6 +29,7 @@
 
 constexpr const char* kCareTables = R"(<WishSpawnSchemes>
   <WishSpawnScheme id="default"><WishSpawn type="hunger" period="4" wishDuration="6" /></WishSpawnScheme>
+  <WishSpawnScheme id="pair"><WishSpawn type="hunger" period="4" /><WishSpawn type="play" period="9" /></WishSpawnScheme>
   <WishSpawnScheme id="calm"><WishSpawn type="play" period="1" /></WishSpawnScheme>
 </WishSpawnSchemes>
 <TamaWishSpawnPausesPerLevel>
@@ -56,6 +60,28 @@
     void seeCall() {
         Messaging::Message hold(kMsgPhoneHold, 0, nullptr, false);
         data().deliver(hold);
+    }
+    // Starts L2 with its care phase over, one wish allowed per pet and hare's wishes blocked:
+    // the wishes that come are cavy's.
+    void startWishing(const std::string& factors = "sad,1;norm,1;happy,1") {
+        start(2, 1, factors);
+        data().mCareState = TgData::kCareOver;
+        pet("hare").mWishesBlocked = true;
+    }
+    // Gives the pet the scheme of the tables, its slots at the start of their periods.
+    void armScheme(const std::string& name, const std::string& scheme) {
+        data().mSpawnStates[name].setScheme(scheme, data().mSpawnSchemes[scheme], false);
+    }
+    // The pet clock by that many steps of 0.1 s.
+    void tickTenths(int count) {
+        for (int i = 0; i < count; ++i)
+            data().tick(0.1f);
+    }
+    // Ticks by 0.1 s until the pet has a wish, at most `tenths` times; whether it has one.
+    [[nodiscard]] bool wishComesWithin(const std::string& name, int tenths) {
+        for (int i = 0; i < tenths && pet(name).liveWishCount() == 0; ++i)
+            data().tick(0.1f);
+        return pet(name).liveWishCount() > 0;
     }
     [[nodiscard]] std::vector<std::string> messagesOf(int id) {
         std::vector<std::string> out;
@@ -254,8 +280,7 @@
 
     mListener.mReceived.clear();
     data().enterTamaMode("L2");
-    for (int i = 0; i < 20; ++i)
-        data().tick(0.1f);
+    tickTenths(20);
     EXPECT_FLOAT_EQ(pet(caller).mShownHappiness, 1.0f) << "no call since the care";
     EXPECT_EQ(data().mCareState, TgData::kCareRunning);
     EXPECT_THAT(mListener.ids(), Not(Contains(301)));
@@ -285,8 +310,7 @@
     pet("cavy").setHappiness(1.0f, true);
     pet("hare").setHappiness(1.0f, true);
     mListener.mReceived.clear();
-    for (int i = 0; i < 20; ++i)
-        data().tick(0.1f);
+    tickTenths(20);
     EXPECT_EQ(data().mCareState, TgData::kCareRunning);
     EXPECT_THAT(mListener.ids(), Not(Contains(301)));
     EXPECT_EQ(pet("cavy").liveWishCount() + pet("hare").liveWishCount(), 0); // no wish spawns either
@@ -295,12 +319,9 @@
 }
 
 TEST_F(CarePhaseTest, WishesSpawnFromTheSchemeAndReArmFromThePeriod) {
-    start(2, 1);
-    data().mCareState = TgData::kCareOver;
-    pet("hare").mWishesBlocked = true;
+    startWishing();
     // Random phase: the first hunger wish comes within one period.
-    for (int i = 0; i < 41 && pet("cavy").liveWishCount() == 0; ++i)
-        data().tick(0.1f);
+    ASSERT_TRUE(wishComesWithin("cavy", 41));
     ASSERT_EQ(pet("cavy").liveWishCount(), 1u);
     EXPECT_THAT(messagesOf(308), ElementsAre("cavy"));
     const SpawnSlot& slot = data().mSpawnStates["cavy"].slots.at(0);
@@ -317,50 +338,105 @@
 // past its expiry): once it is fulfilled the next wish of the slot comes a whole period later,
 // not at once.
 TEST_F(CarePhaseTest, AtItsMostWishesAPetsTimersStandStillSoTheNextWishComesAPeriodAfterTheFulfilment) {
-    start(2, 1);
-    data().mCareState = TgData::kCareOver;
-    pet("hare").mWishesBlocked = true;
-    for (int i = 0; i < 41 && pet("cavy").liveWishCount() == 0; ++i)
-        data().tick(0.1f);
+    startWishing();
+    ASSERT_TRUE(wishComesWithin("cavy", 41));
     ASSERT_EQ(pet("cavy").liveWishCount(), 1u);
-    for (int i = 0; i < 100; ++i)
-        data().tick(0.1f);
+    tickTenths(100);
     EXPECT_FLOAT_EQ(data().mSpawnStates["cavy"].slots.at(0).elapsed, 0)
         << "ten seconds, the wish expired meanwhile";
     ASSERT_EQ(data().applyItem("cavy", "apple"), 0);
     ASSERT_EQ(pet("cavy").liveWishCount(), 0u);
     mListener.mReceived.clear();
-    for (int i = 0; i < 39; ++i)
-        data().tick(0.1f);
+    tickTenths(39);
     EXPECT_TRUE(messagesOf(308).empty()) << "3.9 s after the fulfilment";
     data().tick(0.2f);
     EXPECT_THAT(messagesOf(308), ElementsAre("cavy")) << "the period of 4 s after it";
 }
 
-TEST_F(CarePhaseTest, WishesThatCannotSpawn) {
+// The last two cases have nothing in the way: they show that the others' setup can spawn a wish.
+TEST_F(CarePhaseTest, AWishSpawnsUnlessSomethingForbidsIt) {
     struct Case {
         const char* name;
         int maxWishes;
         const char* factors;
         const char* scheme;
+        TgData::CareState care = TgData::kCareRunning;
+        bool blocked = false;
+        float pause = 0;
+        std::size_t wishes = 0;
     };
     const Case cases[] = {
         {"no wishes allowed", 0, "sad,1;norm,1;happy,1", "default"},
         {"no factor for the mood runs backwards", 1, "sad,1;happy,1", "default"},
         {"no item serves the type", 1, "sad,1;norm,1;happy,1", "calm"},
+        {"pet screen not opened yet", 1, "sad,1;norm,1;happy,1", "default", TgData::kCareIdle},
+        {"wishes blocked", 1, "sad,1;norm,1;happy,1", "default", TgData::kCareOver, true},
+        {"spawn pause running", 1, "sad,1;norm,1;happy,1", "default", TgData::kCareOver, false, 100},
+        {"free, care running", 1, "sad,1;norm,1;happy,1", "default", TgData::kCareRunning, false, 0, 1},
+        {"free, care over", 1, "sad,1;norm,1;happy,1", "default", TgData::kCareOver, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(2, c.maxWishes, c.factors);
-        data().mCareState = TgData::kCareRunning;
+        data().mCareState = c.care;
         // Refresh the cast factor for this level's balancing.
         pet("cavy").setMoodLevel(kMoodNorm, false, false);
-        const auto& list = data().mSpawnSchemes[c.scheme];
-        data().mSpawnStates["cavy"].setScheme(c.scheme, list, false);
+        armScheme("cavy", c.scheme);
+        pet("cavy").mWishesBlocked = c.blocked;
+        data().mSpawnStates["cavy"].pause = c.pause;
         for (int i = 0; i < 20; ++i)
             data().tick(1);
+        EXPECT_EQ(pet("cavy").liveWishCount(), c.wishes);
+        EXPECT_EQ(messagesOf(308).size(), c.wishes);
+    }
+}
+
+// The period of 4 s passes in 2 s at factor 2 and in 8 s at factor 0.5.
+TEST_F(CarePhaseTest, TheFactorOfTheMoodSetsThePaceOfTheWishTimers) {
+    struct Case {
+        const char* factors;
+        float factor;
+        int tenthsWithout;
+    };
+    const Case cases[] = {
+        {"sad,1;norm,2;happy,1", 2, 19},
+        {"sad,1;norm,0.5;happy,1", 0.5f, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factors);
+        startWishing(c.factors);
+        pet("cavy").setMoodLevel(kMoodNorm, false, false);
+        EXPECT_FLOAT_EQ(pet("cavy").mCastFactor, c.factor);
+        armScheme("cavy", "default");
+        tickTenths(c.tenthsWithout);
         EXPECT_EQ(pet("cavy").liveWishCount(), 0u);
-    }
+        EXPECT_TRUE(wishComesWithin("cavy", 2));
+    }
+}
+
+// One slot per wish of the scheme, in order: at the start of its period, or with a random phase
+// anywhere in it.
+TEST_F(CarePhaseTest, ASchemeArmsASlotForEachOfItsWishes) {
+    startWishing();
+    PetSpawnState& state = data().mSpawnStates["cavy"];
+    armScheme("cavy", "pair");
+    EXPECT_EQ(state.scheme, "pair");
+    ASSERT_EQ(state.slots.size(), 2u);
+    EXPECT_FLOAT_EQ(state.slots[0].period, 4);
+    EXPECT_FLOAT_EQ(state.slots[1].period, 9);
+    EXPECT_FLOAT_EQ(state.slots[0].elapsed, 0);
+    EXPECT_FLOAT_EQ(state.slots[1].elapsed, 0);
+
+    bool underWay = false;
+    for (int i = 0; i < 50; ++i) {
+        state.setScheme("pair", data().mSpawnSchemes["pair"], true);
+        ASSERT_EQ(state.slots.size(), 2u);
+        for (const SpawnSlot& slot : state.slots) {
+            EXPECT_THAT(slot.elapsed, AllOf(Ge(0.0f), Le(slot.period)));
+            underWay = underWay || slot.elapsed > 0;
+        }
+    }
+    EXPECT_TRUE(underWay) << "a random phase starts inside the period";
 }
 
 TEST_F(CarePhaseTest, SchemeSwitchesWaitWhileWishesAreBlocked) {
@@ -379,6 +455,21 @@
     EXPECT_FLOAT_EQ(state.slots[0].elapsed, 0);
 }
 
+// Nothing serves hare's hunger of the default scheme; the ball serves the play of the calm one.
+TEST_F(CarePhaseTest, AfterASwitchThePetWishesByItsNewScheme) {
+    start(2, 1);
+    data().mCareState = TgData::kCareOver;
+    pet("cavy").mWishesBlocked = true;
+    data().mSpawnStates["hare"].switches.push_back(SchemeSwitch{1, "calm"});
+    tickTenths(9);
+    EXPECT_EQ(data().mSpawnStates["hare"].scheme, "default");
+    EXPECT_EQ(pet("hare").liveWishCount(), 0u);
+    ASSERT_TRUE(wishComesWithin("hare", 15));
+    EXPECT_NE(pet("hare").findWish("play"), nullptr);
+    EXPECT_EQ(pet("hare").findWish("hunger"), nullptr);
+    EXPECT_THAT(messagesOf(308), ElementsAre("hare"));
+}
+
 TEST_F(CarePhaseTest, ASchemeTheTablesLackGivesNoSlotsUntilASwitch) {
     write("tama/tama_wish_tables.xml", R"(<WishSpawnSchemes>
   <WishSpawnScheme id="calm"><WishSpawn type="play" period="1" /></WishSpawnScheme>
@@ -411,6 +502,16 @@
     data().makePetSad(pet("cavy"));
     EXPECT_FLOAT_EQ(data().mSpawnStates["cavy"].pause, 0);
     EXPECT_EQ(pet("cavy").mMoodLevel, kMoodSad);
+}
+
+TEST_F(CarePhaseTest, TheSpawnPauseIsTheLastOneTheLevelTimeHasPassed) {
+    start(2, 1);
+    for (const auto& [time, pause] : {std::pair{0.0f, 2.0f}, std::pair{4.9f, 2.0f},
+                                      std::pair{5.1f, 3.0f}, std::pair{500.0f, 3.0f}}) {
+        SCOPED_TRACE(time);
+        data().mLevelTime = time;
+        EXPECT_FLOAT_EQ(data().spawnPauseFor("cavy"), pause);
+    }
 }
 
 TEST_F(CarePhaseTest, SadPetBalancing) {
